When many scattered rows are removed at once and the current row is among them, the list ends up with no current row, so the user loses their place. A remaining row near the old position should become current, without being added to the selection.

When `removeRowList` goes through a model reset, it saves the current row as `currentKey = rowKey(selectedItem())` and looks that key up again with `rowOfKey` once the kept records are in place. If the current row is itself marked in `gone`, its record no longer exists, so `rowOfKey` gives 0 and `setCurrentIndex` is skipped. The selection model was cleared just before, so nothing is current and `selectedItem()` returns 0. Smaller removals probably avoid this, because Qt's selection model moves the current index to a neighbour when rows are removed by an ordinary row removal.

The substitute has to be chosen before the reset, while `gone` and the old row numbers still describe the same rows. I walk up from the old current row to the nearest row that stays, and walk down only if every row above goes too. As far as I know, Qt also tries the row above first, so both kinds of removal should agree. Storing the substitute's key in `currentKey` lets the existing lookup do the rest. Reusing the old row number after the reset would be simpler, but it would land too far down, because removed rows above it shift everything up.

Take 70 rows with row 10 current, and remove all the even rows. Today the key of row 10 is not found and `selectedItem()` becomes 0. With the change, the walk stops at row 9, which is the fifth kept row, so `selectedItem()` becomes 5. If the odd rows go instead and row 1 is current, the upward walk reaches 0, the downward walk finds row 2, and that row ends up as row 1.

A current row that stays is still restored by its own key, and with no current row both walks are skipped and the key is 0. The restore keeps using `NoUpdate`, so the substitute becomes current without being selected. The comment there needs rewording, since a removed current row is no longer the reason for a 0. A test should pin down both examples, check that `isSelected` is false for the substitute, and check that a list without a current row still has none afterwards.

@@ -162,7 +162,17 @@
     // therefore recorded by key first, and the keys move with the kept records.
     std::vector<char> gone(m_rows.size(), 0);
     for (int r : rows) gone[size_t(r - 1)] = 1;
-    const quint64 currentKey = rowKey(selectedItem());
+    // If the current row itself goes, the nearest kept row above it becomes current instead, or
+    // the nearest kept row below it when every row above goes too. For example, with row 5 current
+    // and rows 4 and 5 removed, that is row 3.
+    const int oldCurrent = selectedItem();
+    int newCurrent = oldCurrent;
+    while (valid(newCurrent) && gone[size_t(newCurrent - 1)]) --newCurrent;
+    if (oldCurrent && !newCurrent) {
+        newCurrent = oldCurrent;
+        while (valid(newCurrent) && gone[size_t(newCurrent - 1)]) ++newCurrent;
+    }
+    const quint64 currentKey = rowKey(newCurrent);
     std::vector<quint64> selectedKeys;
     for (int r : selectedRows())
         if (!gone[size_t(r - 1)]) selectedKeys.push_back(rowKey(r));
@@ -191,8 +201,9 @@
     m_selection->clear();
     if (!sel.isEmpty()) m_selection->select(sel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int cur = rowOfKey(currentKey);
-    // The current row is restored without touching the selection. If it was removed, rowOfKey
-    // gives 0 and it is skipped.
+    // The current row, or the neighbour that takes its place, is set without touching the
+    // selection, so such a neighbour is current but not newly selected. If no row was current,
+    // rowOfKey gives 0 and this is skipped.
     if (cur) m_selection->setCurrentIndex(index(cur - 1, 0), QItemSelectionModel::NoUpdate);
     return int(rows.size());
 }
